The data-life tests check counts and a few links, but say little about what the surviving item still holds. A master can report the right quantity and list the wrong element. A matched partner that fails to come back passes as linked. No test has the master, or the element whose table it shares, go first. Sharpen the existing cases and cover these: an element that moves to another master, a Meridio position that goes before its amplitude, a mapped table, and shared tables when either holder goes. Keep every present check, and leave the library unchanged.

These tests exist to show what is left when one data item goes before another, yet several of them look at the survivor only from a distance. The order test walks through every order of deleting a master and three elements. After each step it compares the master link, the element flag and the quantity. A quantity says how many elements are listed, not which ones. A master that dropped element 1 when element 3 went would still report 1, and the test would accept it.

The cheapest sharper question is `idata1_SubChannelGet`, but its contract needs care. It returns the first element with the given sub-channel id, and it falls back to the first element of all when the number exceeds the quantity or no element has that id. With elements 1 and 3 listed the quantity is 2, so asking for 3 returns element 1. A loop that asks for each remaining number would therefore expect the wrong thing.

Asking only for number 1 avoids that trap and still identifies the survivor. If element 1 is alive, it must be the answer. If only element 3 is alive, nothing has id 1 and the fallback returns element 3. If both are gone, the answer is null. In the faulty example above, the quantity check sees 1 and passes, whereas the new check expects element 1 and gets element 3, so it fails.

The same loop is also the right place to check validity. `idata9_DeferDelete` is documented to destroy the item, so its address should stop being valid as soon as the call returns, and every remaining element should still be valid. I have to save the address before `release` empties the slot. `IsValidObject` does not read the address it is given, so asking about a destroyed item is safe. No new item is made between the deletion and the question, so the address cannot have been reused by another one.

The matched C-scan test has a quieter hole. It adds the removed partner again and expects the survivor's link to equal `again`. If the second addition were refused, `again` would be null, the survivor's link would also be null, and null equals null. The check would pass precisely when relinking had failed. An `ASSERT_NE` on `again` closes this, and it also makes it safe to follow the link in the other direction, from `again` back to `left`.

The Meridio test only asserts that some link exists before it removes the amplitude. Keeping the returned amplitude item lets me state which item the link must name. I keep the present `ASSERT_NE` and add the equality after it, because equality alone would again accept two nulls. The reverse order deserves its own case: when the position goes first, the amplitude must stay alive, and a position added again must find that same amplitude.

One more link case belongs here: an element that a second master adds while the first master still lists it. The contract says that the element leaves the former list. The dangerous moment comes later, when the former master is destroyed. If it still cleared the element's link, the new master would list an element that no longer names it. The new case checks the former list, then destroys the former master and checks the link, the flag and the new list.

For tables, the existing master test lets an unrelated element go and checks that the master keeps the first element's table. It never destroys the master while it shares a table, and it never destroys the element that the table came from. Those are the two orders in which mistaken ownership would do harm: in the first, a double free or a lost table for the element; in the second, a master left with a table that is gone.

When the master goes first, the element must still have the same table with its contents intact. When the source element goes first, I deliberately do not assert what the master holds straight afterwards, because the documentation in `idata.h` does not spell that out. What it does say is that `idata1_UpdateMasterChannel` gives the master the descriptor of its first element. So after the source has gone I update the master again and expect the second element's table, with a quantity of 1.

Comparing pointers alone does not show that the memory behind them is usable. The present heap tables are zeroed, and zeros are a weak marker, since fresh memory is often zero anyway. I therefore want the owned tables filled with 'x', as the caller's tables already are, and I want the bytes checked after the other holder has gone. Three small helpers carry this: one gives an item an owned table, one reads the table's address, and one checks the bytes. Returning the address as a `void*` also keeps a failed comparison from printing an unterminated buffer as text.

The table size follows from the record that the test support describes: 10 columns, 5 rows and 100 samples of one byte, which is 5000 bytes. The two places that allocate owned tables spell out that number together with the same cast. Naming it once and moving the allocation into the helper makes those places shorter and keeps the new cases consistent with them. The allocation must remain an array of `std::byte`, because that is what `Flush` releases.

A mapped table is the remaining answer to the question of who frees a table. It differs from an external one: the item receives it after construction, with a stated size, and must never free it. I cover two endings, one where the item goes with the table attached and one where `Flush` drops the table first. After `Flush` the item has no table, and in both endings the caller's 5000 bytes must be unchanged. The sized `AttachTable` is the clearer entry point here because it returns whether the table was accepted and marks the volume as loaded too.

I considered folding all of this into the big order test by giving every item a table. That would multiply the states to reason about, and a failure would not say which rule was broken. Small named cases keep each rule readable, and the order test gains only checks about the list and validity, which is what it is already about. I also add an ownership check inside the loop that updates the master twice, since a master that shares a table must not count as its owner after either pass.

Every expectation rests either on the documented contract of the item and its descriptor or on a path that the tests already take, so the library itself has no reason to change. The byte checks are most valuable under an address sanitizer, where reading freed memory is caught directly. Without one, they still notice a table that has been overwritten, and the pointer and quantity checks do not depend on it at all.

@@ -26,6 +26,26 @@
 // A plain A-scan item, numbered by subChannelId so that a master can list it.
 std::unique_ptr<CIData> Element(DataHost& host, std::uint32_t subChannelId) {
   return host.Make(SoundRecord({.subChannelId = subChannelId, .dataClass = gdata_AScan}));
+}
+
+// The bytes that the layout of a SoundRecord takes: 10 columns, 5 rows, 100 samples of one byte.
+constexpr std::size_t tableSize = 5000;
+
+// Gives the item a heap table of its own, full of 'x', which the item has to free.
+void GiveTable(CIData& item) {
+  char* const table = reinterpret_cast<char*>(new std::byte[tableSize]);
+  std::memset(table, 'x', tableSize);
+  item.idata1_GetInfoRef()->SetDiskTable(table, false);
+}
+
+// The address of the item's table, null without one. Not as text, so that a failed comparison
+// prints the address and not the samples.
+void* TableOf(const CIData& item) { return item.Descriptor()->GetDiskTable(); }
+
+// Whether a table still holds the 'x' in every byte that it was filled with.
+bool IsUntouched(const void* table) {
+  const char* const bytes = static_cast<const char*>(table);
+  return std::all_of(bytes, bytes + tableSize, [](char byte) { return byte == 'x'; });
 }
 
 TEST(DataLife, MasterAndElementsGoInAnyOrder) {
@@ -49,9 +69,12 @@
       // release hands the item to its own deferred delete and empties the slot, so a null slot
       // marks an item that is gone. The links must already be undone when the call returns,
       // because the checks follow at once.
+      CIData* const gone = items[place].get();
       items[place].release()->idata9_DeferDelete();
+      EXPECT_FALSE(CIData::IsValidObject(gone));
       for (std::size_t number = 1; number <= 3; ++number) {
         if (!items[number]) continue;
+        EXPECT_TRUE(CIData::IsValidObject(items[number].get()));
         EXPECT_EQ(items[0].get(), items[number]->idata1_SubChannelMaster());
         EXPECT_EQ(items[0] != nullptr, items[number]->idata1_IsMultiChannelElement());
       }
@@ -60,6 +83,9 @@
       // master reports 1.
       const auto left = (items[1] ? 1U : 0U) + (items[3] ? 1U : 0U);
       EXPECT_EQ(left, items[0]->idata1_SubChannelQty());
+      // The right ones are left: number 1 finds element 1, else the first of the list, else none.
+      // Other numbers are not asked, since one above the quantity finds the first element too.
+      EXPECT_EQ(items[1] ? items[1].get() : items[3].get(), items[0]->idata1_SubChannelGet(1));
     }
   } while (std::next_permutation(order.begin(), order.end()));
   // No assertion may be reported in any of the 24 orders.
@@ -81,6 +107,24 @@
   second->idata1_SubChannelAdd(element.get());
   EXPECT_EQ(second.get(), element->idata1_SubChannelMaster());
   EXPECT_EQ(0U, reports.Assertions());
+}
+
+TEST(DataLife, AnElementThatMovesOutlivesItsFormerMaster) {
+  DataHost host;
+  auto former = host.Make(SoundRecord({.dataClass = masterClass}));
+  const auto present = host.Make(SoundRecord({.dataClass = masterClass}));
+  const auto element = Element(host, 1);
+  former->idata1_SubChannelAdd(element.get());
+  // An element is in one list at a time: the second addition takes it out of the first list.
+  present->idata1_SubChannelAdd(element.get());
+  EXPECT_EQ(0U, former->idata1_SubChannelQty());
+  EXPECT_EQ(nullptr, former->idata1_SubChannelGet(1));
+  // The former master has nothing to let go of, so its end must leave the new link alone.
+  former.reset();
+  EXPECT_EQ(present.get(), element->idata1_SubChannelMaster());
+  EXPECT_TRUE(element->idata1_IsMultiChannelElement());
+  EXPECT_EQ(1U, present->idata1_SubChannelQty());
+  EXPECT_EQ(element.get(), present->idata1_SubChannelGet(1));
 }
 
 TEST(DataLife, AMatchedPartnerThatGoesFirstLeavesNoLink) {
@@ -102,7 +146,10 @@
     EXPECT_FALSE(CIData::IsValidObject(items[gone]));
     EXPECT_EQ(nullptr, left->idata1_GetInfoRef()->GetMatchedCScan());
     CIData* const again = host.set.fset_AddGData(&records[gone], nullptr, &host.volumes, 0);
+    // Without this, an addition that failed would pass as linked: null equals null.
+    ASSERT_NE(nullptr, again);
     EXPECT_EQ(again, left->idata1_GetInfoRef()->GetMatchedCScan());
+    EXPECT_EQ(left, again->idata1_GetInfoRef()->GetMatchedCScan());
   }
 }
 
@@ -112,11 +159,29 @@
   CGDataTypeFDD position = SoundRecord({.gateId = 11, .dataClass = gdata_CScanPosition});
   // The position on gate 11 takes gate 10's amplitude as its Meridio partner; removing that
   // amplitude must clear the link.
-  host.set.fset_AddGData(&amplitude, nullptr, &host.volumes, 0);
+  const CIData* const partner = host.set.fset_AddGData(&amplitude, nullptr, &host.volumes, 0);
   const CIData* const item = host.set.fset_AddGData(&position, nullptr, &host.volumes, 0);
   ASSERT_NE(nullptr, item->idata1_GetInfoRef()->GetMeridioAmpCscan());
+  EXPECT_EQ(partner, item->idata1_GetInfoRef()->GetMeridioAmpCscan());
   host.set.fset_RemoveGData(fset_All, 0, 0, 0, 0, 10, gdata_CScanAmplitude);
   EXPECT_EQ(nullptr, item->idata1_GetInfoRef()->GetMeridioAmpCscan());
+}
+
+TEST(DataLife, AMeridioPositionThatGoesFirstLeavesItsPartner) {
+  DataHost host;
+  CGDataTypeFDD amplitude = SoundRecord({.gateId = 10, .dataClass = gdata_CScanAmplitude});
+  CGDataTypeFDD position = SoundRecord({.gateId = 11, .dataClass = gdata_CScanPosition});
+  CIData* const partner = host.set.fset_AddGData(&amplitude, nullptr, &host.volumes, 0);
+  ASSERT_NE(nullptr, partner);
+  // The second time, the position finds the amplitude that outlived the first position.
+  for (int times = 0; times < 2; ++times) {
+    CIData* const item = host.set.fset_AddGData(&position, nullptr, &host.volumes, 0);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(partner, item->idata1_GetInfoRef()->GetMeridioAmpCscan());
+    EXPECT_EQ(0U, host.set.fset_RemoveGData(fset_All, 0, 0, 0, 0, 11, gdata_CScanPosition));
+    EXPECT_FALSE(CIData::IsValidObject(item));
+    EXPECT_TRUE(CIData::IsValidObject(partner));
+  }
 }
 
 TEST(DataLife, ATableOfTheCallersIsAttachedAndNeverFreed) {
@@ -146,29 +211,85 @@
   EXPECT_EQ(5000, std::count(samples.begin(), samples.end(), 'x'));
 }
 
+TEST(DataLife, AMappedTableIsDroppedAndNeverFreed) {
+  DataHost host;
+  std::vector<char> samples(tableSize, 'x');
+  // The item goes once with the table still attached, and once after the table was flushed.
+  for (const bool isFlushed : {false, true}) {
+    auto item = host.Make(SoundRecord());
+    ASSERT_TRUE(item->AttachTable(samples.data(), true, samples.size()));
+    EXPECT_EQ(static_cast<void*>(samples.data()), TableOf(*item));
+    EXPECT_EQ(tableSize, item->Descriptor()->KnownTableSize());
+    EXPECT_TRUE(item->Descriptor()->GetUseMemoryMappedFilePointer());
+    EXPECT_TRUE(item->Descriptor()->IsDataLoaded() && item->Descriptor()->IsVolumeLoaded());
+    if (isFlushed) {
+      item->idata1_GetInfoRef()->Flush(0);
+      EXPECT_EQ(nullptr, TableOf(*item));
+    }
+    item.reset();
+    EXPECT_TRUE(IsUntouched(samples.data()));
+  }
+}
+
 TEST(DataLife, AMasterGivesUpItsOwnTableForItsElements) {
   DataHost host;
   const auto master = host.Make(SoundRecord({.dataClass = masterClass}));
   const auto element = Element(host, 1);
   master->idata1_SubChannelAdd(element.get());
   // Master and element each get a heap table of their own.
-  for (CIData* item : {master.get(), element.get()})
-    item->idata1_GetInfoRef()->SetDiskTable(reinterpret_cast<char*>(new std::byte[5000]{}), false);
+  for (CIData* item : {master.get(), element.get()}) GiveTable(*item);
   // Run twice: after each update the master shares its element's table instead of its own.
   for (int times = 0; times < 2; ++times) {
     master->idata1_UpdateMasterChannel();
+    EXPECT_EQ(0, master->Descriptor()->IsDataOwned());
     EXPECT_EQ(element->idata1_GetInfoRef()->GetDiskTable(),
               master->idata1_GetInfoRef()->GetDiskTable());
   }
   // A second element with a table of its own joins and is destroyed. The master's table must still
   // be the first element's, because the one that went was not its source.
   auto other = Element(host, 2);
-  other->idata1_GetInfoRef()->SetDiskTable(reinterpret_cast<char*>(new std::byte[5000]{}), false);
+  GiveTable(*other);
   master->idata1_SubChannelAdd(other.get());
   other.reset();
   EXPECT_EQ(element->idata1_GetInfoRef()->GetDiskTable(),
             master->idata1_GetInfoRef()->GetDiskTable())
       << "it was not of the element that went";
+  EXPECT_TRUE(IsUntouched(TableOf(*element)));
+}
+
+TEST(DataLife, AMasterThatGoesFirstLeavesItsElementsTable) {
+  DataHost host;
+  auto master = host.Make(SoundRecord({.dataClass = masterClass}));
+  const auto element = Element(host, 1);
+  GiveTable(*element);
+  const void* const table = TableOf(*element);
+  master->idata1_SubChannelAdd(element.get());
+  master->idata1_UpdateMasterChannel();
+  ASSERT_EQ(table, TableOf(*master));
+  // The master only shares the table, so its end must not free it.
+  master.reset();
+  EXPECT_EQ(table, TableOf(*element));
+  EXPECT_TRUE(IsUntouched(table));
+}
+
+TEST(DataLife, AMasterTakesTheTableOfTheElementThatIsLeft) {
+  DataHost host;
+  const auto master = host.Make(SoundRecord({.dataClass = masterClass}));
+  auto first = Element(host, 1);
+  const auto second = Element(host, 2);
+  for (CIData* item : {first.get(), second.get()}) {
+    GiveTable(*item);
+    master->idata1_SubChannelAdd(item);
+  }
+  master->idata1_UpdateMasterChannel();
+  ASSERT_EQ(TableOf(*first), TableOf(*master));
+  // The element that the table came from goes and frees it. The next update has to take the table
+  // of the second element, which heads the list now.
+  first.reset();
+  EXPECT_EQ(1U, master->idata1_SubChannelQty());
+  master->idata1_UpdateMasterChannel();
+  EXPECT_EQ(TableOf(*second), TableOf(*master));
+  EXPECT_TRUE(IsUntouched(TableOf(*second)));
 }
 
 TEST(DataLife, OnlyLiveItemsAreValid) {
